A sound file with a damaged spot fails too early. The file source reads ahead 64 KB at a time, and when that read fails, even a one-byte request is refused although its own bytes are sound. Damage 40 KB into a file therefore makes its very first byte unreadable, so the format cannot be recognised. Requests that lie wholly in sectors before the damage should succeed, so that such a file can be recognised and delivers its sound up to the damaged place. Reaching the damage still fails, and intact files read as they do today.

`Refill` always asks `ReadFile` for `kBufferSize` bytes, which is 0x10000. If that call returns FALSE, `Refill` clears `m_buffered`, resets `m_next` and returns FALSE. `Read` passes this on, whatever the caller asked for. So a request for one byte depends on 65536 bytes being readable.

This breaks what a source promises: a read returns FALSE when its bytes are not all there or cannot be read. Here the bytes can be read, and it is the read-ahead, which the caller knows nothing about, that fails. The class comment says that the buffer exists because format recognition reads a byte at a time. Recognition is thus where the fault hurts most: damage anywhere in the first 64 KB makes the file look unreadable from its first byte.

Take a file whose 512 bytes at offset 40960 are damaged, and a caller that reads single bytes. Today the first `Refill` asks for 65536 bytes, the range includes the damage, and the first `Read` returns FALSE with nothing delivered. What I want is 40960 successful one-byte reads, with the next one failing. With 4096-byte requests that means ten full buffers before the failure instead of none.

The remedy is to repeat a failed read-ahead from the same start with half the length. In the example, 64 KB fails and 32 KB succeeds, which delivers offsets 0 to 32767. The next refill starts at 32768, where 32 KB and 16 KB fail, but 8 KB ends exactly at 40960 and succeeds. From 40960 the sizes 8 KB down to 512 bytes all include the damaged sector, so `Refill` gives up and `Read` returns FALSE.

I considered falling back to exactly the number of bytes the caller still wants. That is simpler, but near the damage a byte-wise reader would first repeat the failing 64 KB read for every single byte, and failing reads on a bad medium can be slow. Dropping the buffer altogether would also cure the fault, but it would give up the benefit the buffer is there for. Halving finds the end of the sound part quickly and keeps the reads large elsewhere.

The reduced length should stay in force for the rest of the source's life, so it becomes a member, `m_piece`. If each refill went back to 64 KB, it would run into the same damage again and pay for the same failures. With the length kept, it can be halved only seven times between 0x10000 and 0x200. In the example that gives eight failing reads in total before the caller sees FALSE. A passing fault costs smaller reads afterwards, which is slower but still correct. A new source starts with the full length again.

The lower limit of 512 bytes is tied to alignment. The source starts at offset 0 and advances by 64 KB or by halves of it that are never below 512, so every piece starts on a 512-byte boundary until the end of the file is met. A smallest piece therefore lies within one 512-byte sector, and if it fails, nothing smaller is worth trying. A request that includes bytes on both sides of the damage still fails as a whole, because `Read` delivers either all the bytes or FALSE.

Repeating a read needs a known position, because I should not rely on where a failed `ReadFile` leaves the file. I keep the offset of the next piece in `m_position`, which grows only by what was successfully read, and go back to it with `SetFilePointerEx` after every failure, including the last one. A later `Read` then tries the same piece again instead of continuing from an unknown place. The offset is 64 bits wide because the size the source reports is cut to 32 bits while the file itself may be larger. If the seek fails, `Refill` returns FALSE at once.

The end of the file has to remain distinct from an error. `ReadFile` reports it as TRUE with 0 bytes, so it does not enter the halving loop. `Refill` then leaves an empty buffer and returns FALSE, as it does now. A healthy file of 70000 bytes gives 65536 bytes, then 4464, then the failure at the end, under the present lines and the new ones alike. The copy loop in `Read` needs no change, only a comment stating what a failure now means.

A test needs a file layer whose `ReadFile` fails for any range touching a chosen sector. With the sector at 40960, it should pin down that exactly 40960 one-byte reads succeed and return the right bytes, that the following read fails, and that the number of failing `ReadFile` calls up to then is eight. A second case with the sector at 98304 should check the same beyond the first full buffer. An intact file whose length is not a multiple of 64 KB should still be read completely without any seek. How the player treats buffers already queued when a later read fails is decided elsewhere and still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // A file opened for reading, shared with other readers; read through a buffer of its own since
-// format recognition reads a byte at a time.
+// format recognition reads a byte at a time. The buffer reads ahead of what is asked for; where the
+// file is damaged it reads ahead less, so that everything before the damaged sector is delivered.
 class CWaveFileSource : public IWaveSource {
 public:
     static std::unique_ptr<CWaveFileSource> Open(const char* path)
@@ -32,6 +33,8 @@
 
     DWORD GetSize() const override { return m_size; }
 
+    // Damage further on in the file does not fail a read: only the end of the file, or a sector
+    // that cannot be read and holds bytes of this very read, does.
     BOOL Read(void* buffer, DWORD size) override
     {
         BYTE* out = static_cast<BYTE*>(buffer);
@@ -49,25 +52,53 @@
 
 private:
     static constexpr DWORD kBufferSize = 0x10000;
+    // One sector. The pieces are kBufferSize or halves of it down to this, read one after the other
+    // from the start of the file, so a piece of this size never spans two sectors.
+    static constexpr DWORD kSmallestPiece = 0x200;
 
     CWaveFileSource(HANDLE file, DWORD size) : m_file(file), m_size(size) {}
 
+    // Reads the next piece into the buffer; FALSE at the end of the file or at a damaged sector.
+    // A piece that fails is tried again at half the size, since its first part may be sound.
     BOOL Refill()
     {
-        m_buffered.resize(kBufferSize);
+        m_next = 0;
         DWORD read = 0;
-        if (!ReadFile(m_file, m_buffered.data(), kBufferSize, &read, nullptr) || read == 0) {
-            m_buffered.clear();
-            m_next = 0;
-            return FALSE;
+        while (!ReadPiece(&read)) {
+            if (!SeekToPiece() || m_piece == kSmallestPiece) {
+                m_buffered.clear();
+                return FALSE;
+            }
+            m_piece /= 2;
         }
+        // At the end of the file the read succeeds with 0 bytes.
         m_buffered.resize(read);
-        m_next = 0;
-        return TRUE;
+        m_position += read;
+        return read > 0 ? TRUE : FALSE;
+    }
+
+    BOOL ReadPiece(DWORD* read)
+    {
+        m_buffered.resize(m_piece);
+        return ReadFile(m_file, m_buffered.data(), m_piece, read, nullptr);
+    }
+
+    // Back to the start of the piece: a failed read may have moved the file position.
+    BOOL SeekToPiece()
+    {
+        LARGE_INTEGER start;
+        LARGE_INTEGER reached;
+        start.QuadPart = m_position;
+        return SetFilePointerEx(m_file, start, &reached, FILE_BEGIN);
     }
 
     HANDLE m_file;
     DWORD m_size;
+    // Where the next piece starts in the file; 64 bits, as the file may be larger than m_size.
+    LONGLONG m_position = 0;
+    // Bytes to read ahead. Stays reduced after a failure, so that the pieces close in on the
+    // damaged sector without failing over the same stretch again and again.
+    DWORD m_piece = kBufferSize;
     std::vector<BYTE> m_buffered;
     size_t m_next = 0;
 };
